The comment above `madeFile` in the phone cost tests promises a lossless WebP "when asked", but the helper has no way to ask for one, and each WebP file it makes is lossy. The table of header facts therefore holds no lossless WebP written by libvips. Please make the promise true, and cover lossless WebP files with and without an alpha band: their header facts, their agreement with the opened photo, and their decode estimate. Lossless files are ordinary input, and a wrong size or file length would skew the memory budget.

The comment above `madeFile` describes three choices: the bit depth for HEIF, lossless WebP, and an alpha band. The signature offers only two of them, `bitDepth` and `alpha`. Whatever the caller passes, the picture goes to `savePhone`, which saves WebP with a quality of 90 and has no lossless setting. So the comment is wrong today, and the two WebP entries made by the encoder in the table, `lossy.webp` and `alpha.webp`, both come from the lossy path.

That matters because WebP stores lossless pictures in a different frame, `VP8L`, with its own header layout. The facts read from the header feed the estimate that decides whether a photo may start beside others or must be refused. A small hand-made header is good for pinning bit positions, but a file from a real encoder may also carry an extended header and metadata chunks around the frame. I want both sorts of file to give the right answer.

I could correct the comment by deleting the phrase about lossless files, but that would keep the gap and drop a useful intention. Extending `savePhone` is the other obvious route, yet it is a shared helper and only these tests need the setting. I prefer a small local function, `saveLosslessWebp`, which calls `vips_webpsave` with `lossless` set and reports failure in the same form as `savePhone`. `madeFile` then chooses between the two through a last parameter, `lossless`, which defaults to false, so the present calls keep their meaning.

Take `madeFile(PhoneFormat::Webp, box, 8, true)`. Today it writes a 120 x 80 picture with four bands through `savePhone`, and there is no fifth argument to turn that into a lossless file. With the new parameter the same call still does exactly that, while `madeFile(PhoneFormat::Webp, box, 8, true, true)` saves the same four-band picture losslessly. Both should give `Kind::Webp`, 120, 80 and one byte a sample, and the table gains an entry for the lossless file with alpha and another for the one without.

One combination makes no sense here: asking for a lossless HEIC or AVIF. The local function always writes WebP, so such a call would silently hand back a file of the wrong format. I add an expectation inside `madeFile` that `lossless` goes only with `PhoneFormat::Webp`, so a mistaken call fails at the helper and not in some later comparison that is harder to read.

The table alone cannot prove that the option works, because a lossy file of the same size would satisfy the same four expectations. A separate test therefore first asserts that the bytes contain `VP8L`. I search the whole file instead of a fixed offset, since libvips probably writes an extended header first when it stores metadata, and the frame then sits further in. Pinning the offset would tie the test to the encoder's choice of container.

The same test then checks what the facts are used for. `fileBytes` must equal the length of the encoded file, because a WebP decoder holds all of it, and `decoderBytes()` must be greater than that length, because the decoded picture comes on top. I leave the exact number of bytes a pixel out, as this test has no reason to fix that formula. The estimate taken from the path must equal the one taken from the facts, which is what the two overloads of `estimateDecodeBytes` promise.

Finally, I open the same path as a `PhotoSource` and compare its width and height with the facts. `PhotoSource` takes its size from the reader that decodes the format, so this compares the cost side with the loader on a real file, both with alpha and without. The new test needs only the WebP encoder, so it skips on that condition alone and can still run where HEIC or AVIF encoding is missing. The helper uses `encodeFileName` and `takeVipsError` directly, so I include their headers instead of relying on `phonephotos.h` to bring them in.

@@ -3,7 +3,9 @@
 #include "pictures/photosource.h"
 
 #include "base/error.h"
+#include "base/filename.h"
 #include "pictures/phonephotos.h"
+#include "pictures/vipsinit.h"
 #include "pipeline/composer.h"
 #include "pipeline/logo.h"
 
@@ -19,15 +21,24 @@
 using Kind = DecodeFacts::Kind;
 constexpr std::int64_t MiB = 1 << 20;
 
+// Saves the picture as lossless WebP; empty on success, else libvips' reason.
+QString saveLosslessWebp(VipsImage *image, const QString &path)
+{
+    const int rc = vips_webpsave(image, encodeFileName(path).constData(), "lossless", TRUE, nullptr);
+    return rc == 0 ? QString() : QStringLiteral("libvips: ") + takeVipsError();
+}
+
 // A small picture made by libvips in the format (HEIF at bitDepth bits),
 // lossless WebP when asked, with an alpha band when asked.
-QByteArray madeFile(PhoneFormat format, const SandBox &box, int bitDepth = 8, bool alpha = false)
+QByteArray madeFile(PhoneFormat format, const SandBox &box, int bitDepth = 8, bool alpha = false, bool lossless = false)
 {
+    EXPECT_TRUE(!lossless || format == PhoneFormat::Webp) << "only WebP is made lossless";
     VipsImage *black = nullptr;
     vips_black(&black, 120, 80, "bands", alpha ? 4 : 3, nullptr);
     const VipsImagePtr image = vipsImage(black);
     const QString path = box.file(QStringLiteral("made"));
-    const QString why = savePhone(image.get(), path, format, bitDepth);
+    const QString why =
+        lossless ? saveLosslessWebp(image.get(), path) : savePhone(image.get(), path, format, bitDepth);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     return readFile(path);
 }
@@ -73,6 +84,8 @@
         {"alpha.avif", madeFile(PhoneFormat::Avif, box, 8, true), Kind::Heif, 120, 80, 1},
         {"lossy.webp", madeFile(PhoneFormat::Webp, box), Kind::Webp, 120, 80, 1},
         {"alpha.webp", madeFile(PhoneFormat::Webp, box, 8, true), Kind::Webp, 120, 80, 1},
+        {"lossless.webp", madeFile(PhoneFormat::Webp, box, 8, false, true), Kind::Webp, 120, 80, 1},
+        {"lossless alpha.webp", madeFile(PhoneFormat::Webp, box, 8, true, true), Kind::Webp, 120, 80, 1},
         {"claims.webp", webpClaiming(16383, 9000), Kind::Webp, 16383, 9000, 1},
         {"claims.heic", heifClaiming(heic, 40000, 30000), Kind::Heif, 40000, 30000, 1},
         {"no ispe.heic", QByteArray(heic).replace("ispe", "ispx"), Kind::Unknown, 0, 0, 1},
@@ -109,6 +122,29 @@
     EXPECT_EQ(one.height, 1);
 }
 
+// Lossless WebP files as libvips writes them, with and without alpha: the
+// facts agree with the opened photo and count the whole encoded file.
+TEST(PhoneCost, LosslessWebpCountsItsWholeFile)
+{
+    SKIP_WITHOUT_ENCODER(PhoneFormat::Webp);
+    SandBox box;
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const QByteArray file = madeFile(PhoneFormat::Webp, box, 8, alpha, true);
+        // The frame may follow an extended header, so it is looked for anywhere.
+        ASSERT_TRUE(file.contains("VP8L"));
+        const QString path = box.write(QStringLiteral("lossless.webp"), file);
+        const DecodeFacts facts = decodeFactsOf(path);
+        EXPECT_EQ(facts.fileBytes, file.size());
+        EXPECT_GT(facts.decoderBytes(), file.size());
+        EXPECT_EQ(estimateDecodeBytes(path, 1600), estimateDecodeBytes(facts, 1600));
+        const PhotoSource photo(path);
+        EXPECT_TRUE(photo.isReadable()) << photo.error().toStdString();
+        EXPECT_EQ(photo.width(), facts.width);
+        EXPECT_EQ(photo.height(), facts.height);
+    }
+}
+
 // Both formats are decoded whole: a large picture runs alone, a huge one is
 // refused before decoding with the reason.
 TEST(PhoneCost, LargePicturesRunAloneHugeOnesAreRefused)
